Sixteen read/write pairs in the settings code, from FileScelta and MultiSel to the heading styles and the current cell's colours, are written out by hand. Each only reads one component, stores with one call and sends the change notice, which is what the setting macros already express. Each pair spells its property name again and again, including in a notice string that the compiler cannot check, and they hide the setters that really do extra work. Please have these pairs declared the way the other plain settings are. Signatures, stored values, notice names and failure behaviour must stay exactly as they are.

The file has two ways of saying the same thing. TABULON_COMPONENT_SETTING generates a getter that reads a component and a setter that stores into it and calls PropertyChanged with the member's name. Further down, pairs such as ForeColorHead, ColorGridHead and StileTestaOver do exactly this by hand, in five lines each. Nothing in those hand-written bodies differs from what the macro would generate for the owner `band`.

The cost is more than length. The hand-written ForeColorHead pair contains its name seven times: in both signatures, in the getter's call, in the parameter, twice in the store call, and in the string given to PropertyChanged. The compiler checks the first six to some degree, but not the string. A pair copied from its neighbour with the old string left in place would compile, store correctly and tell the host that a different property had changed. The macro derives the string from the member name, so that mistake cannot happen there.

The second cost is for the reader. setBottomHeight runs LayoutRidimensionamento before its notice, and that is worth noticing. When it stands next to MultiSel and ConsentiSceltaColonne, which have the same outline but do nothing special, a reader has to study every body to learn which ones matter. If the plain pairs become single declarations, a setter with a body is one that has something to say.

I see two obstacles to using the existing macros everywhere. First, both are undefined right after the table that ends with ForeColorOrd, so nothing below can use them. Second, their shape is too narrow for some pairs. MultiSel, VerticalGridColor and VerticalGrid pass `impl_->Cols` as a second argument, FileScelta takes a `const std::string&` but returns a `std::string`, and BorderColor goes through `elements.Shape1` with an arrow rather than a dot.

Adding three more complete macro bodies would only move the repetition into the macro section. The component and host macros already duplicate the signatures and the notice, and differ only in how they read and how they store. So I put the common shape into one macro, TABULON_SETTING, which takes the name, the return type, the parameter type, a read expression and a write expression. TABULON_COMPONENT_SETTING and TABULON_HOST_SETTING become short definitions on top of it, with the same parameters as today, so the existing table needs no change.

For the three settings that need the column count I add TABULON_COLUMNS_SETTING, whose write expression is the component's setter with `impl_->Cols` as its second argument. The comma between those two arguments is inside the call's parentheses, so the preprocessor treats the whole call as one macro argument. FileScelta and BorderColor each have a shape that no other converted pair shares, so they use TABULON_SETTING directly. A dedicated macro with a single use would save nothing.

I considered a function template taking pointers to member functions instead of macros. It would still need the property name as a separate string, which is the part I most want to derive, and each getter and setter would still have to be defined by hand because the class declares them individually. I also considered moving all sixteen pairs into the table at the top. That would separate the remarks about VerticalGrid and StileTesta from the members around them, so I keep each declaration where the pair stands now.

The order inside the setter matters most. Today setStileTesta calls `band.setStileTesta` and then PropertyChanged. With the value 50, which the comment gives as a style without a texture, the band stores the style and throws error 340, so PropertyChanged is never reached. In the generated setter the write expression is its own statement, followed by the notice, so 50 is still stored, the error still reaches the caller and the host still hears nothing. The same holds for VerticalGrid and VerticalGridColor when a line is not built yet.

A normal value shows the equivalence too. With Cols at 4, `setMultiSel(true)` now calls `selection.setMultiSel(true, 4)` and then `PropertyChanged("MultiSel")`. TABULON_COLUMNS_SETTING(MultiSel, bool, selection) expands to the same two statements. The column count is still read at the time of the call, because `impl_->Cols` is an expression in the setter's body. Likewise `setGridColor(0xC0C0C0)` still stores into FG1 and sends "GridColor".

The signatures have to match the class declarations exactly, since these are out-of-class definitions. This is why the shared macro has a separate parameter type: FileScelta is declared to return `std::string` and to take `const std::string&`, and a single type for both would not match the header. For the others the two types are the same, and the component, host and columns macros pass Type twice so that their uses do not have to. A wrong type would fail to compile rather than change behaviour.

Stringizing through a second macro level deserves a check. When TABULON_COMPONENT_SETTING passes Name on to TABULON_SETTING, that argument is macro-expanded before the inner `#Name` sees it. This would only matter if a property name were itself a macro, and in that case the member definitions would already be in trouble. For a name like ForeColorHead the string is "ForeColorHead", as before.

CellPicture stays as it is. It sits right beside the three cell members that I convert, but its write sends no notice, and its comment says so. The macro would add one. After the change the contrast is clearer: three declarations that notify, then one written-out setter that does not.

Since the macros are now used down to the cell members, their #undef lines have to move from the end of the table to the end of the namespace, with the two new macros joining them. The comments that describe a failure stay above their declarations, because they describe what a caller sees. The one on the painter holding the text colour also stays, while short remarks that merely repeat what the owner argument says can go. The remark that lines are taken from 0 up to the column count moves into the comment of the columns macro in a more general form.

No caller has to change, as nothing in the public class differs. Tests should pin the parts that a macro mistake could break: for each of the sixteen properties, that a write is read back through its getter and that the host receives exactly one notice with that property's name. One more case should write a style without a texture and check that the error arrives, StileTesta answers the new value and no notice is sent. A MultiSel case with more than one column would confirm that the count still reaches the selection.

@@ -6,21 +6,29 @@
 
 namespace TabulonLib12 {
 
+// The shape of every plain setting: read from one place, stored by one expression, then notified
+// under the member's own name. Read and Write are applied to the Impl, and Write takes the
+// argument as New_<Name>. The notice comes last, so a write that throws notifies nobody. A
+// setting whose write does more than this is written out as an ordinary member.
+#define TABULON_SETTING(Name, Type, Arg, Read, Write)         \
+    Type Tabulon12::Name() const { return impl_->Read; }      \
+    void Tabulon12::set##Name(Arg New_##Name) {               \
+        impl_->Write;                                         \
+        impl_->PropertyChanged(#Name);                        \
+    }
+
 // A setting that a component holds and nothing else shows: stored there and notified.
 #define TABULON_COMPONENT_SETTING(Name, Type, Owner)          \
-    Type Tabulon12::Name() const { return impl_->Owner.Name(); } \
-    void Tabulon12::set##Name(Type New_##Name) {              \
-        impl_->Owner.set##Name(New_##Name);                   \
-        impl_->PropertyChanged(#Name);                        \
-    }
+    TABULON_SETTING(Name, Type, Type, Owner.Name(), Owner.set##Name(New_##Name))
+
+// A component's setting that is applied column by column: the component gets the present column
+// count with the new value.
+#define TABULON_COLUMNS_SETTING(Name, Type, Owner)            \
+    TABULON_SETTING(Name, Type, Type, Owner.Name(), Owner.set##Name(New_##Name, impl_->Cols))
 
 // A setting that only the host and the property store read.
 #define TABULON_HOST_SETTING(Name, Type)                      \
-    Type Tabulon12::Name() const { return impl_->Name; }      \
-    void Tabulon12::set##Name(Type New_##Name) {              \
-        impl_->Name = New_##Name;                             \
-        impl_->PropertyChanged(#Name);                        \
-    }
+    TABULON_SETTING(Name, Type, Type, Name, Name = New_##Name)
 
 // Each host setting below only stores into its Impl field and notifies: nothing is checked,
 // clamped or repainted here, so a new value shows only where other code reads the field again.
@@ -35,8 +43,6 @@
 TABULON_COMPONENT_SETTING(SelezioneMultiplaImmediata, bool, selection)
 TABULON_COMPONENT_SETTING(StileArrow, ColorArrowType, band)
 TABULON_COMPONENT_SETTING(ForeColorOrd, Colour, band)
-#undef TABULON_COMPONENT_SETTING
-#undef TABULON_HOST_SETTING
 
 bool Tabulon12::WheelStatus() const { return impl_->keys.WheelStatus(); }
 // True hooks the wheel of the form's window (a form without a window hooks nothing); without a
@@ -61,11 +67,8 @@
 void Tabulon12::Terminate() { impl_->keys.SganciaRotella(); }
 
 // The chooser component holds the file name; the write neither reads nor checks the file.
-std::string Tabulon12::FileScelta() const { return impl_->chooser.FileScelta(); }
-void Tabulon12::setFileScelta(const std::string& New_FileScelta) {
-    impl_->chooser.setFileScelta(New_FileScelta);
-    impl_->PropertyChanged("FileScelta");
-}
+TABULON_SETTING(FileScelta, std::string, const std::string&, chooser.FileScelta(),
+                chooser.setFileScelta(New_FileScelta))
 
 std::string Tabulon12::TestoCount() const { return impl_->totals.TestoCount(); }
 void Tabulon12::setTestoCount(const std::string& New_TestoCount) {
@@ -113,18 +116,8 @@
     impl_->PropertyChanged("BottomHeight");
 }
 
-bool Tabulon12::MultiSel() const { return impl_->selection.MultiSel(); }
-void Tabulon12::setMultiSel(bool New_MultiSel) {
-    // The selection component gets the present column count with the switch.
-    impl_->selection.setMultiSel(New_MultiSel, impl_->Cols);
-    impl_->PropertyChanged("MultiSel");
-}
-
-bool Tabulon12::ConsentiSceltaColonne() const { return impl_->chooser.ConsentiSceltaColonne(); }
-void Tabulon12::setConsentiSceltaColonne(bool New_ConsentiSceltaColonne) {
-    impl_->chooser.setConsentiSceltaColonne(New_ConsentiSceltaColonne);
-    impl_->PropertyChanged("ConsentiSceltaColonne");
-}
+TABULON_COLUMNS_SETTING(MultiSel, bool, selection)
+TABULON_COMPONENT_SETTING(ConsentiSceltaColonne, bool, chooser)
 
 bool Tabulon12::AdattamentoColonneDisattivato() const { return impl_->structure.AdattamentoColonneDisattivato(); }
 void Tabulon12::setAdattamentoColonneDisattivato(bool New_AdattamentoColonneDisattivato) {
@@ -153,72 +146,27 @@
     impl_->PropertyChanged("BackColorSfondo");
 }
 
-Colour Tabulon12::BackColorTopScheda() const { return impl_->band.BackColorTopScheda(); }
-void Tabulon12::setBackColorTopScheda(Colour New_BackColorTopScheda) {
-    impl_->band.setBackColorTopScheda(New_BackColorTopScheda);
-    impl_->PropertyChanged("BackColorTopScheda");
-}
-
-// The border colour is held only by the Shape1 element.
-Colour Tabulon12::BorderColor() const { return impl_->elements.Shape1->BorderColor(); }
-void Tabulon12::setBorderColor(Colour New_BorderColor) {
-    impl_->elements.Shape1->setBorderColor(New_BorderColor);
-    impl_->PropertyChanged("BorderColor");
-}
+TABULON_COMPONENT_SETTING(BackColorTopScheda, Colour, band)
+
+// The border colour is held only by the Shape1 element, which is reached through a pointer.
+TABULON_SETTING(BorderColor, Colour, Colour, elements.Shape1->BorderColor(),
+                elements.Shape1->setBorderColor(New_BorderColor))
 
 // The painter holds the text colour; nothing is repainted here.
-Colour Tabulon12::ForeColor() const { return impl_->painter.ForeColor(); }
-void Tabulon12::setForeColor(Colour New_ForeColor) {
-    impl_->painter.setForeColor(New_ForeColor);
-    impl_->PropertyChanged("ForeColor");
-}
-
-Colour Tabulon12::ForeColorHead() const { return impl_->band.ForeColorHead(); }
-void Tabulon12::setForeColorHead(Colour New_ForeColorHead) {
-    impl_->band.setForeColorHead(New_ForeColorHead);
-    impl_->PropertyChanged("ForeColorHead");
-}
-
-Colour Tabulon12::ColorGridHead() const { return impl_->band.ColorGridHead(); }
-void Tabulon12::setColorGridHead(Colour New_ColorGridHead) {
-    impl_->band.setColorGridHead(New_ColorGridHead);
-    impl_->PropertyChanged("ColorGridHead");
-}
-
-// The grid colour is held by the cell surface FG1 itself.
-Colour Tabulon12::GridColor() const { return impl_->FG1.GridColor(); }
-void Tabulon12::setGridColor(Colour New_GridColor) {
-    impl_->FG1.setGridColor(New_GridColor);
-    impl_->PropertyChanged("GridColor");
-}
-
-Colour Tabulon12::VerticalGridColor() const { return impl_->bands.VerticalGridColor(); }
-// A line not built yet fails the write with error 340, after the lines before it took the colour.
-void Tabulon12::setVerticalGridColor(Colour New_VerticalGridColor) {
-    // Lines are taken from 0 up to the column count.
-    impl_->bands.setVerticalGridColor(New_VerticalGridColor, impl_->Cols);
-    impl_->PropertyChanged("VerticalGridColor");
-}
-
-bool Tabulon12::VerticalGrid() const { return impl_->bands.VerticalGrid(); }
-// A line not built yet fails the write with error 340, after the switch is stored.
-void Tabulon12::setVerticalGrid(bool New_VerticalGrid) {
-    impl_->bands.setVerticalGrid(New_VerticalGrid, impl_->Cols);
-    impl_->PropertyChanged("VerticalGrid");
-}
-
-StileTestaType Tabulon12::StileTesta() const { return impl_->band.StileTesta(); }
+TABULON_COMPONENT_SETTING(ForeColor, Colour, painter)
+
+TABULON_COMPONENT_SETTING(ForeColorHead, Colour, band)
+TABULON_COMPONENT_SETTING(ColorGridHead, Colour, band)
+TABULON_COMPONENT_SETTING(GridColor, Colour, FG1)
+
+// A line not built yet fails either write with error 340 and notifies nobody: for the colour,
+// after the lines before it took the new one; for the switch, after it is stored.
+TABULON_COLUMNS_SETTING(VerticalGridColor, Colour, bands)
+TABULON_COLUMNS_SETTING(VerticalGrid, bool, bands)
+
 // A style without a texture (50, say) fails with error 340 after it is stored, and notifies nobody.
-void Tabulon12::setStileTesta(StileTestaType New_StileTesta) {
-    impl_->band.setStileTesta(New_StileTesta);
-    impl_->PropertyChanged("StileTesta");
-}
-
-StileTestaType Tabulon12::StileTestaOver() const { return impl_->band.StileTestaOver(); }
-void Tabulon12::setStileTestaOver(StileTestaType New_StileTestaOver) {
-    impl_->band.setStileTestaOver(New_StileTestaOver);
-    impl_->PropertyChanged("StileTestaOver");
-}
+TABULON_COMPONENT_SETTING(StileTesta, StileTestaType, band)
+TABULON_COMPONENT_SETTING(StileTestaOver, StileTestaType, band)
 
 void Tabulon12::setCustomPictureStyle(Picture New_CustomPictureStyle) {
     // Passed by copy, not moved, because the band still needs the picture on the next line; none
@@ -246,21 +194,9 @@
 // read-only.
 int32_t Tabulon12::CellTop() const { return impl_->FG1.CellTop(); }
 int32_t Tabulon12::CellLeft() const { return impl_->FG1.CellLeft(); }
-bool Tabulon12::CellFontUnderline() const { return impl_->FG1.CellFontUnderline(); }
-void Tabulon12::setCellFontUnderline(bool New_CellFontUnderline) {
-    impl_->FG1.setCellFontUnderline(New_CellFontUnderline);
-    impl_->PropertyChanged("CellFontUnderline");
-}
-Colour Tabulon12::CellBackColor() const { return impl_->FG1.CellBackColor(); }
-void Tabulon12::setCellBackColor(Colour New_CellBackColor) {
-    impl_->FG1.setCellBackColor(New_CellBackColor);
-    impl_->PropertyChanged("CellBackColor");
-}
-Colour Tabulon12::CellForeColor() const { return impl_->FG1.CellForeColor(); }
-void Tabulon12::setCellForeColor(Colour New_CellForeColor) {
-    impl_->FG1.setCellForeColor(New_CellForeColor);
-    impl_->PropertyChanged("CellForeColor");
-}
+TABULON_COMPONENT_SETTING(CellFontUnderline, bool, FG1)
+TABULON_COMPONENT_SETTING(CellBackColor, Colour, FG1)
+TABULON_COMPONENT_SETTING(CellForeColor, Colour, FG1)
 Picture Tabulon12::CellPicture() const { return impl_->FG1.CellPicture(); }
 // Unlike the other cell members, this write sends no notice.
 void Tabulon12::setCellPicture(Picture New_CellPicture) { impl_->FG1.setCellPicture(std::move(New_CellPicture)); }
@@ -286,4 +222,9 @@
 // The structure component keeps this value from its last column fitting.
 int32_t Tabulon12::DeltaWidth() const { return impl_->structure.DeltaWidth(); }
 
+#undef TABULON_HOST_SETTING
+#undef TABULON_COLUMNS_SETTING
+#undef TABULON_COMPONENT_SETTING
+#undef TABULON_SETTING
+
 }  // namespace TabulonLib12
